The waiting notice is fitted to the screen only at the moment it is placed, and even then imperfectly. On a narrow screen it loses width but keeps the height worked out for a wider one, so the end of the text can be cut off. A longer text arriving later makes it grow downwards, off its middle and possibly past the screen's bottom edge. Once placed, the notice should stay centred where it stands and within its screen when its text or the screens change. A text too tall should use more width first, then show its beginning.

Placer calls adjustSize, asks Emplacement for a rectangle, and then, if that rectangle is narrower than the frame, calls setFixedWidth with the reduced width. The order is the trouble. The height and the top of the rectangle come from the size before the reduction, and nothing asks for the height again once the text has to wrap into a smaller width.

The height of the rectangle is not used as a limit either. Emplacement bounds both dimensions to the screen, but Placer looks only at place.width(). If the text asks for more height than the screen has, the rectangle that Emplacement returns no longer describes the window that move() positions.

DefinirTexte has the second half of the problem. It sets the label's text and calls adjustSize, which keeps the top left corner where it is. The notice program calls Placer and then SuivreTextes(0), so later texts normally reach a notice that already has its place. A growing notice therefore spreads downwards from a position chosen for a shorter text.

Take a screen area of 1080 rows and a notice 80 high centred on it, so its top is at 500 and its middle at 539. If a new text makes it 112 high, the present code leaves the top at 500 and the middle slips to 555. With the new code DefinirTexte passes the old frame to Placer, and Emplacement puts the top at 539 - 55 = 484, which keeps the middle at 539.

Near the edge the present result is worse. A notice 80 high with its top at 1000 ends exactly on row 1079. Grown to 112 it ends on row 1111, so 32 rows are off the screen. Centring on the old middle, 1039, would give a top of 984, and the existing limit in Emplacement lowers that to 1080 - 112 = 968. The notice then ends on row 1079 again.

For the width, suppose the average character is 7 pixels wide, so the usual width is 84 * 7 = 588, and the screen is 480 wide. Today the notice becomes 480 wide, with the height adjustSize chose before. A text that fits in three lines at the layout's preferred width but needs four at 480 has room for only three. In the new code FixerLargeur sets 480 first and then takes the larger of adjustSize's height and heightForWidth(480), so the fourth line has its room.

I keep adjustSize rather than relying on heightForWidth alone. Where adjustSize already gives enough height, the notice keeps the height it gets today, and heightForWidth only raises it when the real width demands more. This also covers the fact that adjustSize holds a window to a part of its screen, which can be too little for a long text even at the usual width.

Dimensionner then deals with a text that is too tall. If the usual width leaves it taller than the room and the screen offers more width, it tries the whole available width, since a notice that is wider than usual is better than one that loses lines. If that is still not enough, the height is capped and the label is aligned to the top, so what remains readable is the beginning. Otherwise the label is centred vertically, which is QLabel's default.

The cap only works if the layout accepts it. A label with many line breaks reports a tall minimum size, and the layout would probably pass that on as the window's minimum height. I therefore give m_texte a minimum height of 1, which replaces the label's own minimum. The heights that heightForWidth returns still come from the text, so ordinary notices do not shrink because of it.

For later moves I could remember the main window's frame and centre on it again, but that needs stored state and would drag the notice back if the user had moved it by its title bar. Using the notice's own frameGeometry as the frame for Placer needs no new member and respects such a move. The cost is that a notice pushed up from an edge by a long text does not return exactly to its former middle when a short one follows; I accept that.

A notice that nobody has placed must not be given a position merely because its text changes, since the window manager may still choose one. Qt sets Qt::WA_Moved when move() is called, and Placer ends with move(), so that attribute tells me whether there is a place to keep. Without it, DefinirTexte does what it does now and only calls adjustSize.

Screens can also change while the wait lasts. The constructor connects availableGeometryChanged on the screens that exist and on those added later, and screenRemoved on the application. The handler calls Placer with the current frame under the same WA_Moved condition. If the middle no longer lies on a screen, the existing fallback to the primary screen applies, and a notice that had been narrowed takes its usual width again when there is room.

Emplacement stays as it is, including its results for callers that use it directly: a notice 2000 wide still comes back 1600 wide on a screen of that width. Placer keeps its signature and its choice of screen, and TexteCadre and LireCadre are not involved. The frame margins are still subtracted, but now from the room given to Dimensionner, so they count for the height as well as for the width.

A test should place a notice, set a text with several more lines, and check that the middle of frameGeometry stays put while the height grows. A second one should place it over a frame at the bottom of the screen and check that the available geometry still contains it after the longer text. A third should use a text with hundreds of line breaks, check that the height stays within the screen, and then set a short text and check that the usual width is back. A notice that was never placed should keep its position when its text changes.

@@ -3,7 +3,9 @@
  * descriptor. LigneTexte and LireLigneTexte are the two ends of that exchange, as TexteCadre and
  * LireCadre are for the frame's rectangle. Incoming bytes gather in m_recu until a line is
  * complete, since a read may stop in the middle of one. Placer gets its position from Emplacement,
- * which is plain arithmetic on rectangles and touches no window.
+ * which is plain arithmetic on rectangles and touches no window. Its size comes from Dimensionner,
+ * before the position. Once placed, the notice is placed again about its own middle whenever its
+ * text or the screens change.
  */
 #include "shell/FenetreAttenteServeur.h"
 
@@ -19,6 +21,18 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The notice is as wide as this many average characters, where the screen has room for them.
+constexpr int caracteresParLigne = 84;
+
+int LargeurVoulue(const QLabel& texte)
+{
+    return texte.fontMetrics().averageCharWidth() * caracteresParLigne;
+}
+
+} // namespace
+
 FenetreAttenteServeur::FenetreAttenteServeur(const QString& texte, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_texte(new QLabel(texte, this))
@@ -28,6 +42,9 @@
     setCursor(Qt::BusyCursor);
     m_texte->setWordWrap(true);
     m_texte->setTextFormat(Qt::PlainText);
+    // Replaces the label's own minimum, which grows with the line breaks of its text and could keep
+    // the notice taller than the screen.
+    m_texte->setMinimumHeight(1);
     auto* activite = new QProgressBar(this);
     // No end known: the bar runs to and fro while the wait lasts.
     activite->setRange(0, 0);
@@ -35,7 +52,22 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(m_texte);
     disposition->addWidget(activite);
-    setFixedWidth(m_texte->fontMetrics().averageCharWidth() * 84);
+    setFixedWidth(LargeurVoulue(*m_texte));
+
+    // The screens may change during the wait: another resolution, a panel that appears, a screen
+    // unplugged. A notice that was never placed has no place to keep.
+    const auto replacer = [this] {
+        if (testAttribute(Qt::WA_Moved))
+            Placer(frameGeometry());
+    };
+    const auto suivreEcran = [this, replacer](QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, replacer);
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        suivreEcran(ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, suivreEcran);
+    connect(qApp, &QGuiApplication::screenRemoved, this, replacer);
 }
 
 QString FenetreAttenteServeur::Texte() const
@@ -45,9 +77,18 @@
 
 void FenetreAttenteServeur::DefinirTexte(const QString& texte)
 {
+    // Taken before the new text changes the size.
+    const QRect avant = frameGeometry();
     m_texte->setText(texte);
-    // The text may take more lines: the notice grows, its width stays.
-    adjustSize();
+    // Not placed yet: the text may take more lines, so the notice grows, but it is given no
+    // position, which the window manager may still choose.
+    if (!testAttribute(Qt::WA_Moved)) {
+        adjustSize();
+        return;
+    }
+    // Its own frame serves as the frame to centre on: the notice grows about its middle, and stays
+    // where the user may have moved it.
+    Placer(avant);
 }
 
 QByteArray FenetreAttenteServeur::LigneTexte(const QString& texte)
@@ -107,6 +148,34 @@
     m_recu.remove(0, fin + 1);
 }
 
+namespace {
+
+// Gives the notice this width, and returns the height that its text then asks for.
+int FixerLargeur(QWidget& avis, int largeur)
+{
+    avis.setFixedWidth(largeur);
+    avis.adjustSize();
+    // adjustSize takes the height for the width that the layout prefers. A narrower notice needs
+    // more lines, hence the height asked again for the width it really has.
+    return qMax(avis.height(), avis.heightForWidth(largeur));
+}
+
+// Sizes the notice to its text, no larger than `place` (without the window's frame).
+void Dimensionner(QWidget& avis, QLabel& texte, const QSize& place)
+{
+    const int largeur = qMin(LargeurVoulue(texte), place.width());
+    int hauteur = FixerLargeur(avis, largeur);
+    // Too tall at the usual width: the text takes fewer lines over all the width there is.
+    if (hauteur > place.height() && largeur < place.width())
+        hauteur = FixerLargeur(avis, place.width());
+    // Still too tall, the text is cut: its beginning is the part to keep.
+    const bool coupe = hauteur > place.height();
+    texte.setAlignment(Qt::AlignLeft | (coupe ? Qt::AlignTop : Qt::AlignVCenter));
+    avis.resize(avis.width(), qMin(hauteur, place.height()));
+}
+
+} // namespace
+
 void FenetreAttenteServeur::Placer(const QRect& cadre)
 {
     // A frame whose middle lies on no screen falls back to the primary one.
@@ -116,14 +185,12 @@
     if (!ecran)
         return;
     const QRect zone = ecran->availableGeometry();
-    adjustSize();
-    const QRect place = Emplacement(frameGeometry().size(), cadre, zone);
-    // The frame's size less the title bar and borders a window manager adds.
+    // The title bar and borders a window manager adds. A widget's size is without them, hence the
+    // margins taken off the room there is.
     const QSize marges = frameGeometry().size() - size();
-    // setFixedWidth takes the width without the frame, hence the margins taken off.
-    if (place.width() < frameGeometry().width())
-        setFixedWidth(place.width() - marges.width());
-    move(place.topLeft());
+    Dimensionner(*this, *m_texte, zone.size() - marges);
+    // The position comes last, as it depends on the height that the text takes at the final width.
+    move(Emplacement(frameGeometry().size(), cadre, zone).topLeft());
 }
 
 QRect FenetreAttenteServeur::Emplacement(const QSize& taille, const QRect& cadre, const QRect& ecran)
